The server tests for a broken connection check less than they claim. The test named for every kind of read tries SelectMax alone, so another read that swallowed the break would pass unnoticed. The test of which operation meets the break first leaves out deletes, grouped updates, caller-supplied statements, table drops and loads, and it carries on when a case's preparation fails. Several writes, the load and the list page are also missing from the calls made on the closed connection, and some reads from the two-program visibility test. Please cover these, with existing checks kept.

The clearest gap is in ReportedThroughEveryKindOfRead. Its body opens a select on PLAYER, cuts the relay, calls SelectMax and checks that Db is no longer connected. That is one read, while the name promises all kinds. If CountColumns or ValueExists absorbed the break and returned its failure value, this test would still pass, because it never calls them.

That matters because the contract of QuizDatabase depends on it. The operation that finds the connection broken must abandon the caller's handler, so that the caller can show the server's text. A read that quietly returns -1 or false at that moment looks to the caller like an empty table or a missing value. A test that names every kind of read is where such a mistake should surface.

The cause is structural. Cutting the relay ends the connection for good, so a test that attaches once can observe only one first meeting with the break. The fixture does the attaching inside SetUp, and the loop over the FirstMeeting cases repeats four of those statements by hand. A second test that wants several breaks would need a third copy.

I therefore move the attach sequence into a fixture method, ConnectThroughNewRelay, which SetUp calls. It creates the relay, applies its server name, connects and keeps both assertions, including the one that Relay->Open() is at least 1. The loop previously asserted only that Db was connected, so it now also verifies that each fresh connection really passes through the relay. Without that, a cut would prove nothing.

The alternative is one TEST_F per read. That gives isolation, but each test would build a new database only to exercise one call. A table of named calls inside the existing test suits this code better, since the FirstMeeting cases already work that way. SCOPED_TRACE names the read that fails.

The new table holds CountRows, CountColumns, ValueExists, SelectMax, SelectFirstRow, SelectFirstValue, OpenSelect, ReadPage and TableExists. Every round first opens the same select on PNAME that the present test opens, so each read meets the break with an earlier read's cursor still open. Then the relay is cut, the read must report the break, and Db must count as disconnected before the next round attaches again.

Take CountColumns as an example, and suppose it returned -1 after the cut instead of raising the error. Under the present lines the test never notices, because SelectMax is the only read after Relay->Cut(). Under the new lines the second round runs CountColumns through ExpectLostConnectionError, which exists to demand the error, so that round fails under the trace "CountColumns". With the behaviour documented for the class, all nine rounds pass.

I make the disconnected check in that loop fatal. If a read left Db connected over a cut relay, the following attach would start from a state that belongs to the previous round. Stopping there keeps the report on the read that caused it. ConnectThroughNewRelay uses fatal assertions too, but these only return from the helper itself, so each loop that calls it must ask HasFatalFailure afterwards.

The same property of fatal assertions is a real defect in the FirstMeeting loop. Several Before steps contain ASSERT_TRUE or ASSERT_EQ inside a lambda, and a failure there leaves only the lambda. The loop then cuts the relay and runs First as though the preparation had held. If the list page's Before found 0 rows instead of 1, the present lines would record that failure and still go on to cut and judge the break. The new lines end the test right after Before.

That loop also lacks several operations that can meet a break first. I add DeleteRows after a successful update, UpdateTexts, ExecSqlLines, DropTable and a load. The two that write several things at once matter most: UpdateTexts sends its pairs as one block, and LoadRows runs a transaction of its own with progress calls, so neither can be assumed to behave like a plain insert. The header states that a lost connection abandons the handler during a load as well.

LoadRows is needed in two places, and the second is the list of calls on a connection already known to be closed. I put the load into a small static fixture method, LoadOnePlayer, which loads one row with N 2 and PNAME bob and always lets the load continue. Being static, it can be called from the capture-free lambdas in the case table. In the closed-connection list it also keeps a braced RowLoad, with its commas, out of the macro argument those calls probably sit in.

For the closed connection, the visible end of the list covers ExecSqlLines, DropTable and CreateQuizMemTable. I add ReadPage, InsertFields, UpdateFields, UpdateTexts, the load and the other three table creations. Each has a documented failure value: an empty page, false, or LoadEnd::NotConnected. PrepareRead, StartWriting and ReleaseStatements return nothing, so there is no failure value to pin down, and I leave them out.

The two-program test has the same kind of gap on the healthy side. Near its end Other reads through SelectFirstValue and OpenSelect, each after a commit by Db. I give SelectFirstRow, ReadPage, TableExists and CountColumns the same treatment, each but the last after a commit of its own. Grouping the reads behind a single update would be weaker, because only the first of them would be the next read after the write.

With values: once POINTS is 5 for bob, Db sets it to 6 and SelectFirstRow must give bob and 6. After the deletion of N=2 one row is left; Db sets its POINTS to 7, and the page read by Other must be exactly one row holding 7. A stale read would give 5 or 6 and fail. Db then creates QUIZMEM, which Other must find, with 4 columns: the tests that insert into that table name N, MN, OK and GP. The checks already there keep their arguments and expected results.

@@ -139,8 +139,17 @@
     std::string points;
     EXPECT_EQ(Other.SelectFirstValue("POINTS", "PLAYER", "N=1", points), 1);
     EXPECT_EQ(points, "5");
+    ASSERT_TRUE(Db.UpdateText("PLAYER", "POINTS=6", "N=1"));
+    TextList row(2);
+    EXPECT_EQ(Other.SelectFirstRow("PNAME, POINTS", "PLAYER", "N=1", row), 2);
+    EXPECT_EQ(row, (TextList{"bob", "6"}));
     ASSERT_TRUE(Db.DeleteRows("PLAYER", "N=2"));
     EXPECT_EQ(Other.OpenSelect("N", "PLAYER", "", ""), 1);
+    ASSERT_TRUE(Db.UpdateText("PLAYER", "POINTS=7", "N=1"));
+    EXPECT_EQ(Other.ReadPage({"SELECT POINTS FROM PLAYER;"}, 0, 10), (std::vector<TextList>{TextList{"7"}}));
+    ASSERT_TRUE(Db.CreateQuizMemTable());
+    EXPECT_TRUE(Other.TableExists("QUIZMEM"));
+    EXPECT_EQ(Other.CountColumns("QUIZMEM"), 4);
 }
 
 TEST_F(TwoPrograms, AnOpenReadTransactionDoesNotBlockTheOthersWrites)
@@ -218,11 +227,7 @@
         AddPlayer("1", "'alice'", "'pw'", "4");
         Db.DisconnectDatabase();
 
-        Relay = std::make_unique<TcpRelay>(Server->Port());
-        Folder->ApplyWithServer(Relay->ServerName());
-        Db.ConnectDatabase();
-        ASSERT_TRUE(Db.Connected()) << GameDatabasePath();
-        ASSERT_GE(Relay->Open(), 1) << "the program did not connect through the relay";
+        ConnectThroughNewRelay();
     }
     void TearDown() override
     {
@@ -242,6 +247,24 @@
         }
     }
 
+    // Attaches the program through a new relay, in place of one that was cut. Its assertions
+    // end only this function: callers ask HasFatalFailure before they go on.
+    void ConnectThroughNewRelay()
+    {
+        Relay = std::make_unique<TcpRelay>(Server->Port());
+        Folder->ApplyWithServer(Relay->ServerName());
+        Db.ConnectDatabase();
+        ASSERT_TRUE(Db.Connected()) << GameDatabasePath();
+        ASSERT_GE(Relay->Open(), 1) << "the program did not connect through the relay";
+    }
+
+    // A load of one more player that is never cancelled.
+    static LoadResult LoadOnePlayer(QuizDatabase& db)
+    {
+        const RowLoad load{"PLAYER", {"N", "PNAME"}, {TextList{"2", "bob"}}};
+        return db.LoadRows(load, [](size_t, size_t) { return true; });
+    }
+
     std::unique_ptr<TcpRelay> Relay;
 };
 
@@ -258,11 +281,30 @@
 
 TEST_F(LostConnection, ReportedThroughEveryKindOfRead)
 {
-    ASSERT_EQ(Db.OpenSelect("PNAME", "PLAYER", "", ""), 1);
-    Relay->Cut();
-    std::string out = "stale";
-    ExpectLostConnectionError("SelectMax(\"PLAYER\", \"N\", \"\", out)", [&] { Db.SelectMax("PLAYER", "N", "", out); });
-    EXPECT_FALSE(Db.Connected());
+    std::string out;
+    TextList row(2);
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"CountRows", [&] { Db.CountRows("PLAYER", ""); }},
+        {"CountColumns", [&] { Db.CountColumns("PLAYER"); }},
+        {"ValueExists", [&] { Db.ValueExists("PLAYER", "PNAME", "", "alice"); }},
+        {"SelectMax", [&] { Db.SelectMax("PLAYER", "N", "", out); }},
+        {"SelectFirstRow", [&] { Db.SelectFirstRow("N, PNAME", "PLAYER", "", row); }},
+        {"SelectFirstValue", [&] { Db.SelectFirstValue("POINTS", "PLAYER", "", out); }},
+        {"OpenSelect", [&] { Db.OpenSelect("*", "PLAYER", "", "N"); }},
+        {"ReadPage", [&] { Db.ReadPage({"SELECT * FROM PLAYER;"}, 0, 10); }},
+        {"TableExists", [&] { Db.TableExists("PLAYER"); }},
+    };
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(what);
+        // The cursor of an earlier read is open when the connection breaks.
+        ASSERT_EQ(Db.OpenSelect("PNAME", "PLAYER", "", ""), 1);
+        Relay->Cut();
+        ExpectLostConnectionError(what, read);
+        ASSERT_FALSE(Db.Connected());
+        // The next read meets a break of its own.
+        ConnectThroughNewRelay();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LostConnection, AttachmentEndedByTheServerIsReportedByTheNextRead)
@@ -325,6 +367,14 @@
         EXPECT_FALSE(Db.ExecSqlLines({"DELETE FROM PLAYER;"}));
         EXPECT_FALSE(Db.DropTable("PLAYER"));
         EXPECT_FALSE(Db.CreateQuizMemTable());
+        EXPECT_FALSE(Db.CreatePlayerTable());
+        EXPECT_FALSE(Db.CreateQuizQaTable());
+        EXPECT_FALSE(Db.CreateQuizAnsTable());
+        EXPECT_FALSE(Db.InsertFields("PLAYER", 2, {"N", "PNAME"}, {"2", "'bob'"}));
+        EXPECT_FALSE(Db.UpdateFields("PLAYER", 1, {"POINTS"}, {"0"}, "N=1"));
+        EXPECT_FALSE(Db.UpdateTexts("PLAYER", {{"POINTS=0", "N=1"}}));
+        EXPECT_EQ(LoadOnePlayer(Db).End, LoadEnd::NotConnected);
+        EXPECT_TRUE(Db.ReadPage({"SELECT * FROM PLAYER;"}, 0, 10).empty());
     });
     EXPECT_FALSE(Db.Connected());
 
@@ -364,20 +414,27 @@
          }},
         {"table test", [](QuizDatabase& db) { ASSERT_TRUE(db.TableExists("PLAYER")); },
          [](QuizDatabase& db) { db.TableExists("PLAYER"); }},
+        {"deletion after a write", [](QuizDatabase& db) { ASSERT_TRUE(db.UpdateText("PLAYER", "POINTS=6", "N=1")); },
+         [](QuizDatabase& db) { db.DeleteRows("PLAYER", "N=1"); }},
+        {"updates in one block", [](QuizDatabase&) {},
+         [](QuizDatabase& db) { db.UpdateTexts("PLAYER", {{"POINTS=7", "N=1"}, {"POINTS=8", "N=2"}}); }},
+        {"statement lines", [](QuizDatabase&) {},
+         [](QuizDatabase& db) { db.ExecSqlLines({"UPDATE PLAYER SET POINTS=9;"}); }},
+        {"load", [](QuizDatabase&) {}, [](QuizDatabase& db) { LoadOnePlayer(db); }},
         {"table creation", [](QuizDatabase&) {}, [](QuizDatabase& db) { db.CreateQuizMemTable(); }},
+        {"table drop", [](QuizDatabase& db) { ASSERT_TRUE(db.TableExists("PLAYER")); },
+         [](QuizDatabase& db) { db.DropTable("PLAYER"); }},
         {"list page", [](QuizDatabase& db) { ASSERT_EQ(db.ReadPage({"SELECT * FROM PLAYER;"}, 0, 10).size(), 1u); },
          [](QuizDatabase& db) { db.ReadPage({"SELECT * FROM PLAYER;"}, 0, 10); }},
     };
     for (const FirstMeeting& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!Db.Connected()) {
-            // The previous case cut its relay: the next one runs through a relay of its own.
-            Relay = std::make_unique<TcpRelay>(Server->Port());
-            Folder->ApplyWithServer(Relay->ServerName());
-            Db.ConnectDatabase();
-            ASSERT_TRUE(Db.Connected());
-        }
+        // The previous case cut its relay: the next one runs through a relay of its own.
+        if (!Db.Connected()) ConnectThroughNewRelay();
+        if (HasFatalFailure()) return;
         c.Before(Db);
+        // An assertion that fails in Before leaves only Before.
+        if (HasFatalFailure()) return;
         Relay->Cut();
         const std::optional<std::string> first = RunUntilConnectionLost([&] { c.First(Db); });
         ASSERT_TRUE(first.has_value());
